When the emoji pictures for the goods cannot be loaded, LoadGameAssets fills the remaining ids with copies of one badge. The copies have different names, so the game can still match them, but on screen they look identical and a player cannot tell which goods belong together. Give each of these fallback goods a look of its own that is easy to recognise, using colour and shape, without needing any font. The names good_N, the logged error, the size of the picture and the order of ids should stay as they are.

The last part of LoadGameAssets handles the case where fewer than 49 goods pictures are found. It logs an error, fetches the badge from ArtKit once, and then copies that Sprite until the list has 50 entries. Only the name of each copy changes, to good_ plus the current list size.

A Sprite holds its picture through a shared pointer to a Texture, so copying the Sprite does not copy the picture. Every fallback entry therefore draws the same texture with the same uv rectangle. The comment above the error says that the goods need distinct names to match by, and that is all the present code provides.

For example, assume no emoji are found at all. The list starts with the null entry, and the loop adds good_1 to good_49. The game treats good_1 and good_2 as different goods, but both show the same badge. The gameplay scene hands GoodsPictures to the settings holder as itemsIcons, so these are the pictures a player has to sort by. The game runs, but it can only be played by guessing.

The partial case has the same problem. With 30 pictures found, the list has 31 entries, and good_31 to good_49 are nineteen identical badges beside thirty proper goods.

The pictures have to be made without fonts, because a missing font or glyph source is the very reason the fallback runs. Writing the id number on each badge would be the obvious label, but it needs the GlyphSource that may be null here. ArtKit also has named pictures, such as the bottle kinds, but its header lists only twelve of them, and they already mean something in the rack mode. So I draw the badges directly into pixels, using arithmetic only.

Forty-nine goods suggest seven colours and seven marks, since every pair is then used exactly once. With k as the id minus one, the colour is k % 7 and the mark is (k / 7 + k % 7) % 7. Simply using k / 7 for the mark would also give unique pairs, but then good_1 to good_7 would all carry the same mark and differ in colour alone. The shifted form makes two consecutive ids differ in both colour and mark, which helps players who do not see colours well. A static_assert checks that the two tables have enough pairs for the list.

With those formulas good_1 has k = 0 and becomes a red badge with a white disc, and good_2 has k = 1 and becomes an orange badge with a ring. good_8 has k = 7, so it is red again, but its mark is (1 + 0) % 7 = 1, the ring. In the partial case good_31 has k = 30, which gives colour 2 and mark (4 + 2) % 7 = 6, so it is yellow with three narrow arms. good_32 is green with a disc.

I describe all the marks with one small structure: a number of tips at radius 1, the radius of the corners between them, and an optional hole. A triangle, a diamond, two stars, three arms, a disc and a ring all fit that description, so one distance function serves the whole table. It folds a point into the wedge between a tip and the neighbouring corner, and measures the distance to the line between the two. The alternative is a separate drawing routine per shape, which is more code and harder to extend.

That line distance has one trap. Near a narrow tip the line is almost parallel to the axis of the arm, so a band of constant line distance runs far past the tip. The dark outline around the three arms would turn into long spikes. Each mark lies within radius 1, so the distance is also at least the radius minus 1, and taking the larger of the two values keeps the outline close to the tip.

Contrast matters as well, because a white mark on the yellow badge would be hard to read. The mark therefore gets a dark outline, and the badge gets a rim in the same dark colour. SceneKit already defines kTextEdge and kWhite for exactly this pairing of white on bright colours, so I use them instead of new constants. The textures use straight alpha, so a pixel outside the badge keeps the rim's colour and only its alpha falls to zero. Otherwise filtering could mix a foreign colour into the border.

Drawing up to 49 pictures while a scene is being built would cost start-up time, most of it for goods that the level may not show. Texture::Defer exists for this: the size is set at once and the pixels are made on the first Realize. The maker can run again later if the pixels are let go, so it captures the id by value and depends on nothing else that changes. It also does not read the shared badge's pixels, so it does not force another waiting picture to be drawn.

The outside behaviour stays narrow. The names are still good_N, the order and the count are the same, and the error text keeps its exact wording, including "plain badges", because a log check may compare the whole line. The width and height come from ArtKit::StandardSize for the badge, so the native size should match what Get returns at its standard size. What a caller can notice is that fallback entries now have separate textures and different pixels. The pictures are not registered in Assets, just as the copies were not.

The bound of 50 is used in three comparisons in LoadGameAssets, and the table check needs it too, so I give it a name. The comment about the missing glyph source and the introduction at the top of the file should also say what the badges are now. Names without a picture still take no id. Changing that would alter which good a level's id refers to, which is a separate decision.

A test should run LoadGameAssets without a glyph source and with no goods registered, and expect 50 entries with good_1 to good_49 in order. After calling Realize on each texture, it should compare the pixel vectors pairwise and find no two equal. It can also check single pixels: the centre of good_1 is opaque white because the disc covers it, the centre of good_8 is not white because the ring is open there, and the corner pixels have alpha 0. A case with some goods already registered should show that the found pictures keep the first ids and that the badges follow them.

@@ -1,21 +1,28 @@
 /*
  * Prepares the assets and objects that outlast a single scene. Sound synthesis is started first
  * and SoundArrival polls for its result after each frame, while LoadGameAssets fills the shared
- * list of goods pictures. CreateRunObjects then builds the settings holder, the sound managers,
- * the loading overlay and the tap effect, testing for an existing instance before each. The sound
- * managers get their clips through Clip, which logs a name it cannot find.
+ * list of goods pictures. Entries for which no emoji is found get a badge with a colour and a mark
+ * of its own, drawn here without any font. CreateRunObjects then builds the settings holder, the
+ * sound managers, the loading overlay and the tap effect, testing for an existing instance before
+ * each. The sound managers get their clips through Clip, which logs a name it cannot find.
  */
 #include "scenes/RunObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "assets/art/ArtKit.h"
 #include "assets/sounds/SoundKit.h"
+#include "engine/Assets.h"
 #include "engine/DataFiles.h"
 #include "engine/GameObject.h"
 #include "engine/Glyphs.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/StartTrace.h"
 #include "engine/World.h"
 #include "engine/anim/ParticleSystem.h"
@@ -36,6 +43,38 @@
 using namespace engine;
 
 namespace {
+// The length of the full list: the null entry and 49 goods.
+constexpr size_t kGoodsEntries = 50;
+
+// The white mark on a badge, described as a star around the origin: `points` tips at radius 1, the
+// first one straight up, and a corner at radius `inner` halfway between two tips. With inner equal
+// to cos(pi / points) the sides are straight, which gives a regular polygon.
+struct BadgeMark {
+  int points;
+  float inner;
+  float hole;  // radius of the opening in the middle, 0 for none
+};
+constexpr BadgeMark kBadgeMarks[] = {
+    {12, 1.f, 0},      // disc: 24 corners look round at this size
+    {12, 1.f, 0.55f},  // ring
+    {3, 0.5f, 0},      // triangle
+    {4, 0.7071f, 0},   // diamond
+    {5, 0.45f, 0},     // five-pointed star
+    {4, 0.3f, 0},      // four-pointed sparkle
+    {3, 0.2f, 0},      // three narrow arms
+};
+constexpr Color kBadgeColors[] = {
+    Color::RGB8(226, 72, 72),   // red
+    Color::RGB8(245, 146, 40),  // orange
+    Color::RGB8(240, 205, 50),  // yellow
+    Color::RGB8(70, 170, 85),   // green
+    Color::RGB8(60, 120, 220),  // blue
+    Color::RGB8(140, 85, 200),  // purple
+    Color::RGB8(130, 90, 60),   // brown
+};
+static_assert(std::size(kBadgeMarks) * std::size(kBadgeColors) >= kGoodsEntries - 1,
+              "each good needs a pair of colour and mark of its own");
+
 // Indexed by goods id. It is empty until LoadGameAssets has run, and GoodsPictures hands out a
 // reference to this same list.
 std::vector<std::shared_ptr<Sprite>> g_goods;
@@ -57,6 +96,88 @@
   }
   return names;
 }
+
+// Distance from p to the outline of the mark, negative inside, in units of the mark's radius.
+float MarkDistance(const BadgeMark& mark, Vec2 p) {
+  const float r = p.Length();
+  // The angle between a tip and the corner next to it. The mark repeats, mirrored, in every such
+  // wedge, so p is folded into the one that starts at a tip.
+  const float half = kPi / float(mark.points);
+  const float angle = std::fabs(std::remainder(std::atan2(p.x, p.y), 2 * half));
+  const Vec2 q{r * std::cos(angle), r * std::sin(angle)};
+  // Within the wedge the outline is the line from the tip at (1, 0) to the corner.
+  const Vec2 tip{1, 0};
+  const Vec2 corner{mark.inner * std::cos(half), mark.inner * std::sin(half)};
+  const Vec2 side = corner - tip;
+  const Vec2 fromTip = q - tip;
+  float d = (side.y * fromTip.x - side.x * fromTip.y) / side.Length();
+  // The whole mark lies within radius 1. Without this bound the line alone would carry the dark
+  // edge of a narrow arm far beyond its tip.
+  d = std::max(d, r - 1);
+  if (mark.hole > 0) d = std::max(d, mark.hole - r);
+  return d;
+}
+
+// How much of a pixel a shape covers when its outline is `distance` pixels from the pixel's centre:
+// 1 well inside, 0 well outside, and a ramp one pixel wide between them for smooth edges.
+float Coverage(float distance) { return engine::Clamp01(0.5f - distance); }
+
+// The colour in the texture's layout, 0xAABBGGRR.
+uint32_t PackPixel(Color c) {
+  auto byte = [](float v) { return uint32_t(engine::Clamp01(v) * 255.f + 0.5f); };
+  return byte(c.a) << 24 | byte(c.b) << 16 | byte(c.g) << 8 | byte(c.r);
+}
+
+// Fills the texture, whose size is already set, with the badge of goods id `good` (from 1).
+void DrawMarkedBadge(Texture& t, size_t good) {
+  const size_t k = good - 1;
+  const size_t column = k % std::size(kBadgeColors);
+  const size_t row = k / std::size(kBadgeColors);
+  const Color color = kBadgeColors[column];
+  // Shifted by the column, so that consecutive ids differ in the mark as well as in the colour.
+  const BadgeMark& mark = kBadgeMarks[(row + column) % std::size(kBadgeMarks)];
+
+  // A little light from above, as on the rest of the art.
+  const Color top = engine::Lerp(color, Color::white(), 0.2f);
+  const Color bottom = engine::Lerp(color, Color::black(), 0.15f);
+
+  const Vec2 middle{t.width / 2.f, t.height / 2.f};
+  const float radius = std::min(middle.x, middle.y) - 1;  // a clear pixel all round
+  const float edge = radius * 0.07f;                      // dark rim, and dark line round the mark
+  const float markRadius = radius * 0.58f;
+
+  t.pixels.assign(size_t(t.width) * size_t(t.height), 0);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      // Rows run from the top down, while p.y grows upwards.
+      const Vec2 p{x + 0.5f - middle.x, middle.y - (y + 0.5f)};
+      const float r = p.Length();
+      const Color body = engine::Lerp(bottom, top, 0.5f + 0.5f * p.y / radius);
+      Color c = engine::Lerp(kit::kTextEdge, body, Coverage(r - (radius - edge)));
+      const float d = MarkDistance(mark, p / markRadius) * markRadius;
+      c = engine::Lerp(c, kit::kTextEdge, Coverage(d - edge));
+      c = engine::Lerp(c, kit::kWhite, Coverage(d));
+      // Alpha is not premultiplied: outside the badge the rim's colour stays and only alpha drops,
+      // so filtering mixes no other colour into the border.
+      c.a = Coverage(r - radius);
+      t.pixels[size_t(y) * size_t(t.width) + size_t(x)] = PackPixel(c);
+    }
+  }
+}
+
+// The picture for a good without an emoji, at the size of the art's badge. Only the size is set
+// here; the pixels are drawn when the picture is first needed.
+std::shared_ptr<Sprite> MarkedBadge(size_t good) {
+  const Vec2 size = ArtKit::StandardSize("badge");
+  auto s = std::make_shared<Sprite>();
+  s->name = "good_" + std::to_string(good);
+  s->texture = std::make_shared<Texture>();
+  s->texture->name = s->name;
+  s->texture->width = int(size.x);
+  s->texture->height = int(size.y);
+  Texture::Defer(s->texture, [good](Texture& t) { DrawMarkedBadge(t, good); });
+  return s;
+}
 }  // namespace
 
 // Moves the sounds synthesised on the worker into their clips, on the main thread.
@@ -90,7 +211,7 @@
   StartMark("game assets");
   engine::GlyphSource* glyphs = engine::Glyphs();
   // Must come before the lookup by name below, which finds only pictures that already exist.
-  // Without a glyph source the badges fill the gap.
+  // Without a glyph source the marked badges, which need no font, fill the gap.
   if (glyphs) glyphs->LoadEmojiSprites(engine::DataFile("goods-emoji.tsv"));
   StartMark("goods emoji drawn");
   if (glyphs) glyphs->LoadEmojiSprites(engine::DataFile("menu-emoji.tsv"));
@@ -98,23 +219,17 @@
   // The null entry takes index 0, so the first good gets id 1.
   g_goods.assign(1, nullptr);
   for (auto& n : GoodsNames()) {
-    if (g_goods.size() >= 50) break;
+    if (g_goods.size() >= kGoodsEntries) break;
     // A name without a picture takes no id, so the following goods move up: if the second name
     // fails, the third one gets id 2.
     if (auto s = Assets::GetSprite(n)) g_goods.push_back(s);
   }
-  if (g_goods.size() < 50) {
-    // Without the emoji font the goods still need distinct names to match by.
+  if (g_goods.size() < kGoodsEntries) {
+    // Without the emoji font the goods still need distinct names to match by, and pictures that a
+    // player can tell apart.
     Log::Error("goods pictures: only " + std::to_string(g_goods.size() - 1) + " of 49 found; using plain badges");
-    auto badge = ArtKit::Get("badge");
     // With 30 pictures found the list has 31 entries, so the badges are named good_31 to good_49.
-    while (g_goods.size() < 50) {
-      // A copy for each good, because the name is changed below and the shared badge must keep its
-      // own.
-      auto s = std::make_shared<Sprite>(*badge);
-      s->name = "good_" + std::to_string(g_goods.size());
-      g_goods.push_back(s);
-    }
+    while (g_goods.size() < kGoodsEntries) g_goods.push_back(MarkedBadge(g_goods.size()));
   }
 }
 
